The power watcher tests follow one coming sleep from its announcement to its acknowledgement, with nothing else going on. They do not show that a second sleep after a wake is held back again and answered with its own argument. Nor do they show what happens to a wake or a can-sleep query that arrives while a sleep is still held back, or that HID devices are still reported during that time. Please cover these three situations. Laptops sleep repeatedly and people unplug devices as they close the lid, so a regression there would go unnoticed today.

The sleep test delivers `PowerMessage::SystemWillSleep` with argument 77 and pumps until two events have been seen and the gate has recorded one wait. It then checks that no acknowledgement exists yet. That pins down a single sleep well, but it begins with an empty event list and a fresh gate, so it says nothing about a watcher that has already been through a sleep, or about anything else that happens while the watcher is held.

The obstacle to a second sleep is the gate. Its wait ends when the predicate `return open_` holds, and `open_` is a plain flag that starts as false. Once it is true, a later wait finds the predicate satisfied and returns at once. A second sleep would still record its duration, but the watcher would not be held, so a test could not check that the acknowledgement stays away until the wait is over.

With values: suppose the gate is opened for argument 77 and a second sleep follows with argument 78. Under the present predicate the recorded durations become 2 s and 2 s, yet the acknowledgement of 78 may arrive before the test looks. An expectation that only 77 has been acknowledged at that moment would fail or pass by chance. The recorded duration alone does not prove that the answer comes after the wait.

The obvious remedy is a way to close the gate again, and I decide against it. If a test opens the gate and closes it straight away, the watcher may not have woken in between. It then evaluates the predicate, finds the flag false again and goes on waiting until the 20-second limit. Each test would have to wait for the acknowledgement before closing, and a forgotten wait would show up as a rare slow failure.

A counter of passes has no such race. `letOneThrough()` increments `passes_` under the lock and notifies, and the predicate becomes `open_ || passes_ > 0`. The watcher takes one pass as it leaves, still under the lock. A pass given before the watcher reaches the gate is not lost, because the predicate is checked before the first block.

For the same two sleeps, `passes_` goes from 0 to 1 when the test releases 77 and back to 0 when the watcher leaves. When 78 arrives the predicate is false again, so the watcher is held and the list of acknowledgements still contains 77 alone. Another call of `letOneThrough()` then lets 78 be answered. This is the state in which the check means something.

I also look at how the counter behaves in the other ways a wait can end. After the 20-second limit the predicate is false, so `passes_` is 0 and the guard `if (passes_ > 0)` prevents an underflow of the unsigned counter. If the gate is open and a pass is left over, the wait uses it up, which does no harm because an open gate holds nobody. `open()` keeps its meaning, which matters because the fixture's clean-up probably relies on it to free a held watcher.

Three tests need the same opening moves, and so does the existing one, so I put them into the fixture. `beginSleep` notes how many events and waits there are, delivers the sleep, and pumps until there are two more events and one more wait. In the existing test both counts start at zero, which gives the same condition of 2 and 1 as before. `finishSleep` gives one pass and waits up to 10 seconds for the acknowledgement of its argument. Both assert, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

The first new test runs two rounds, with arguments 77 and 78. In each round it begins the sleep, checks that the acknowledgements are still those of the earlier rounds, checks that the gate was asked for 2 s once per round, and then finishes the sleep. A wake closes the round. The arguments have to differ, because `waitForAcknowledgement` also returns true for an acknowledgement that came before the call, so a repeated 77 would prove nothing.

That test compares the whole lists after each round instead of counting. After round two the events must be will-sleep, disconnect-all and powered-on, twice in that order. A watcher that skipped the disconnect the second time would already fail at the assertion in `beginSleep`, and one that answered 78 with the old argument at the one in `finishSleep`.

The second new test delivers a wake with argument 78 and a can-sleep query with argument 79 while 77 is held. Notifications are left at the client's port, and the watcher handles them on its own thread, so I expect both to stay there until the sleep is answered. While the gate is closed, no powered-on event and no acknowledgement may exist. After the release, the acknowledgements must be 77 and then 79. The wake gets none, because only the two sleep messages are acknowledged.

The check made while the gate is closed is a snapshot and could in principle be taken too early to catch a wrong early answer. The order of the final lists makes up for that as far as the answers are concerned: if the query had been handled ahead of the held sleep, 79 would stand before 77. The query also serves as a marker, since once it is acknowledged the wake delivered before it has been dealt with, and pumping the loop brings its event in.

The third new test concerns the other watcher. HID arrival has a thread separate from the one for sleep and wake, so a held sleep must not delay device reports. The test begins a sleep, attaches a keyboard at port 5, waits for its arrival, detaches it and waits for its removal. It checks that 77 is still unanswered after both reports, which shows that they came during the wait. If the two ever shared a thread, the arrival would not show up within the 10-second pump limit, which is shorter than the gate's 20 seconds.

The removal is expected with port 0 although the device sat at 5, because the recorder takes a port only from the payload of an arrival. The comment on the gate says that it holds the watcher until the test opens it, which would no longer be the whole truth, so it has to mention the single pass too. I leave out stopping the watchers in the middle of a held sleep: whether that sleep is then still acknowledged would have to be checked in the application first, and I don't want a test to settle it by guesswork.

@@ -104,7 +104,8 @@
 };
 
 // Stands in for the sleep watcher's 2-second wait: it records how long it
-// was asked to wait and holds the watcher until the test opens it.
+// was asked to wait and holds the watcher until the test opens it or lets
+// that one wait through.
 class SleepGate {
 public:
     // Runs on the watcher's thread in place of the real sleep. The predicate covers a gate opened
@@ -117,7 +118,10 @@
         durations_.push_back(duration);
         // Bounded, so that a test that fails before opening the gate still
         // lets the watcher go.
-        opened_.wait_for(lock, 20s, [this] { return open_; });
+        opened_.wait_for(lock, 20s, [this] { return open_ || passes_ > 0; });
+        // A pass is good for one wait, so the next one is held again.
+        if (passes_ > 0)
+            --passes_;
     }
 
     void open()
@@ -132,6 +136,17 @@
         opened_.notify_all();
     }
 
+    // Ends one wait and leaves the gate closed for the next. A pass given before the wait began is
+    // kept for it, so the watcher cannot miss it.
+    void letOneThrough()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            ++passes_;
+        }
+        opened_.notify_all();
+    }
+
     // Returns a copy, because the watcher may add to the list as soon as the lock is released.
     [[nodiscard]] std::vector<std::chrono::milliseconds> durations() const
     {
@@ -144,6 +159,7 @@
     mutable std::mutex mutex_;
     std::condition_variable opened_;
     std::vector<std::chrono::milliseconds> durations_; // guarded by mutex_
+    std::size_t passes_ = 0; // waits still to be let through; guarded by mutex_
     bool open_ = false; // guarded by mutex_
 };
 
@@ -192,6 +208,26 @@
         ASSERT_TRUE(pumpUntil([&] { return hid.firstMatchRegistrations() == 1; }));
     }
 
+    // Announces a sleep and returns once its two events have been handled and the watcher is held
+    // in the gate, which must not be open.
+    void beginSleep(std::intptr_t argument)
+    {
+        const std::size_t eventsBefore = events.seen.size();
+        const std::size_t waitsBefore = gate.durations().size();
+        power.deliver(PowerMessage::SystemWillSleep, argument);
+        // Both events reach the main thread while the watcher still waits.
+        ASSERT_TRUE(pumpUntil([&] {
+            return events.seen.size() == eventsBefore + 2 && gate.durations().size() == waitsBefore + 1;
+        }));
+    }
+
+    // Ends the wait of the sleep begun with that argument; the gate holds the next one again.
+    void finishSleep(std::intptr_t argument)
+    {
+        gate.letOneThrough();
+        ASSERT_TRUE(power.waitForAcknowledgement(argument, 10s));
+    }
+
     // Handles what the watchers posted before the call.
     void handlePosted()
     {
@@ -216,9 +252,7 @@
 
     // The argument comes back in the acknowledgement, which ties the answer to this message. The
     // gate is still closed, so the watcher gets as far as its wait and stays there.
-    power.deliver(PowerMessage::SystemWillSleep, 77);
-    // Both events reach the main thread while the watcher still waits.
-    ASSERT_TRUE(pumpUntil([&] { return events.seen.size() == 2 && gate.durations().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(beginSleep(77));
     EXPECT_EQ(events.seen, (std::vector<Seen> { bare(BUS_SYSTEM_WILL_SLEEP), bare(BUS_DISCONNECT_ALL) }));
     EXPECT_EQ(gate.durations(), std::vector<std::chrono::milliseconds> { 2s });
     EXPECT_TRUE(power.acknowledgements().empty()) << "the sleep was allowed before the wait ended";
@@ -283,6 +317,62 @@
     EXPECT_TRUE(gate.durations().empty()) << "only a coming sleep waits";
 }
 
+TEST_F(LocalApplicationWatchersTest, aSecondSleepWaitsAnewAndIsAcknowledgedWithItsOwnArgument)
+{
+    // Different arguments, because an acknowledgement of the first sleep would otherwise pass for
+    // one of the second.
+    constexpr std::intptr_t kArguments[] = { 77, 78 };
+
+    ASSERT_NO_FATAL_FAILURE(createApplication());
+    const std::uint32_t connection = application->powerConnection.load();
+    std::vector<Seen> posted;
+    std::vector<std::chrono::milliseconds> waits;
+    std::vector<SystemPower::Acknowledgement> acknowledged;
+    for (const std::intptr_t argument : kArguments) {
+        SCOPED_TRACE(argument);
+        ASSERT_NO_FATAL_FAILURE(beginSleep(argument));
+        waits.push_back(2s);
+        EXPECT_EQ(gate.durations(), waits);
+        EXPECT_EQ(power.acknowledgements(), acknowledged) << "the sleep was allowed before its wait ended";
+
+        ASSERT_NO_FATAL_FAILURE(finishSleep(argument));
+        acknowledged.push_back({ connection, argument });
+        EXPECT_EQ(power.acknowledgements(), acknowledged);
+
+        // The wake ends the round; it is posted but not acknowledged.
+        power.deliver(PowerMessage::SystemHasPoweredOn, 0);
+        ASSERT_TRUE(pumpUntil([&] { return events.count(BUS_SYSTEM_POWERED_ON) == waits.size(); }));
+        for (int id : { BUS_SYSTEM_WILL_SLEEP, BUS_DISCONNECT_ALL, BUS_SYSTEM_POWERED_ON })
+            posted.push_back(bare(id));
+        EXPECT_EQ(events.seen, posted);
+    }
+    EXPECT_EQ(power.acknowledgements(), acknowledged);
+}
+
+TEST_F(LocalApplicationWatchersTest, messagesThatComeDuringTheWaitAreHandledAfterTheSleepIsAllowed)
+{
+    ASSERT_NO_FATAL_FAILURE(createApplication());
+    const std::uint32_t connection = application->powerConnection.load();
+    ASSERT_NO_FATAL_FAILURE(beginSleep(77));
+
+    // The query comes last, so its acknowledgement also shows that the wake has been handled.
+    power.deliver(PowerMessage::SystemHasPoweredOn, 78);
+    power.deliver(PowerMessage::CanSystemSleep, 79);
+    handlePosted();
+    EXPECT_EQ(events.count(BUS_SYSTEM_POWERED_ON), 0u);
+    EXPECT_TRUE(power.acknowledgements().empty()) << "a message overtook the sleep that is held back";
+
+    ASSERT_NO_FATAL_FAILURE(finishSleep(77));
+    ASSERT_TRUE(power.waitForAcknowledgement(79, 10s));
+    handlePosted();
+    EXPECT_EQ(events.seen,
+        (std::vector<Seen> {
+            bare(BUS_SYSTEM_WILL_SLEEP), bare(BUS_DISCONNECT_ALL), bare(BUS_SYSTEM_POWERED_ON) }));
+    EXPECT_EQ(power.acknowledgements(),
+        (std::vector<SystemPower::Acknowledgement> { { connection, 77 }, { connection, 79 } }));
+    EXPECT_EQ(gate.durations().size(), 1u) << "only the sleep waits";
+}
+
 TEST_F(LocalApplicationWatchersTest, withoutPowerRegistrationTheSleepWatcherLogsAndEnds)
 {
     // Set before the application exists, because its sleep watcher tries to register as soon as it
@@ -354,6 +444,33 @@
     EXPECT_EQ(events.count(BUS_OS_HID_DEVICE_REMOVED), 1u);
     // The one that remains belongs to the mouse, which is still attached.
     EXPECT_EQ(hid.interestNotifications(), 1u) << "the removed device's notification was released";
+}
+
+TEST_F(LocalApplicationWatchersTest, devicesAreStillReportedWhileASleepIsHeldBack)
+{
+    ASSERT_NO_FATAL_FAILURE(createApplication());
+    ASSERT_NO_FATAL_FAILURE(startHidWatcher());
+    ASSERT_NO_FATAL_FAILURE(beginSleep(77));
+
+    const std::uint64_t keyboard = hid.attach("IOService:/Root/VirtualHost/Device@5/Keyboard", 5);
+    ASSERT_TRUE(pumpUntil([&] { return events.count(BUS_OS_HID_DEVICE_ADDED) == 1; }));
+    ASSERT_TRUE(hid.detach(keyboard));
+    ASSERT_TRUE(pumpUntil([&] { return events.count(BUS_OS_HID_DEVICE_REMOVED) == 1; }));
+    // Still unanswered, so both reports came during the wait and not after it.
+    EXPECT_TRUE(power.acknowledgements().empty());
+    EXPECT_EQ(events.seen,
+        (std::vector<Seen> {
+            bare(BUS_SYSTEM_WILL_SLEEP),
+            bare(BUS_DISCONNECT_ALL),
+            { .id = BUS_OS_HID_DEVICE_ADDED,
+                .text = "IOService:/Root/VirtualHost/Device@5/Keyboard",
+                .port = 5 },
+            { .id = BUS_OS_HID_DEVICE_REMOVED,
+                .text = "IOService:/Root/VirtualHost/Device@5/Keyboard",
+                .port = 0 },
+        }));
+
+    ASSERT_NO_FATAL_FAILURE(finishSleep(77));
 }
 
 TEST_F(LocalApplicationWatchersTest, aPathTheSystemCannotSupplyIsReportedEmpty)
